A variable of a FORMAT can capture a very long piece of a log message, and that text goes into the event at full length. Sites have no way to keep such slots small. Add an optional sender setting, SlotTextMax, giving the most bytes that the text of a slot may have. Longer texts are cut at the end, without splitting a UTF-8 character. The limit must hold whether the event is queued as records or as a view, and `_event_id` stays whole. If the setting is missing, zero or not a plain number, events stay as they are today.

An event leaves this code in one of two ways. `queue_event` hands each name and value to `SysLogMakeAttribute`, and `EventMaker::view` stores whatever `format::value_of` returns in `values_`. Neither looks at the size of the text, so a slot is as long as what the variable captured. A site that wants smaller events can only rewrite its FORMATs, which is a poor tool when just a few messages are oversized.

The limit has to be the same on both paths. `queue` switches to records while somebody listens to the trace or the buffer check fails, so a limit in `view` alone would make an event's contents depend on whether tracing is on. I therefore put the reading of the setting and the cutting into two small helpers that both paths use. `queue` itself needs no change, because it calls one path or the other and each applies the limit once.

I considered working the limit out together with the recipe, since the recipe holds what is fixed per FORMAT. That does not suit the records path, which has no recipe, and it would need a new place to keep the number. A function-local static would ignore a configuration that is read again later. Asking `zem_agent_getenvw` once per event avoids both problems and costs one lookup, not one per slot. The lookup is probably cheap, but it still has to be checked that it does not allocate, because `view` is meant to allocate only for a new FORMAT.

The setting is parsed strictly with `std::from_chars`: the whole text must be digits, and the number must be greater than 0. With "300" the limit is 300 bytes. With "300k", "-5", "0", an empty text or a number too large for `std::size_t`, there is no limit. I prefer that to guessing at a partly readable number, because a wrong guess would silently shorten data. No limit is represented by `std::string_view::npos`, so the comparison with the text size needs no special case.

Take SlotTextMax as 8 and a captured text "connection", which has 10 bytes. Today both paths pass on "connection"; with the limit both pass on "connecti". For UTF-8, take "Zürich" and a limit of 2. The "ü" takes the second and third bytes, so a plain cut would leave half of it. The helper sees that the first byte beyond the limit is a continuation byte and steps back to "Z". With a limit of 3 the result is "Zü". It steps back at most three bytes, which is enough for any UTF-8 character and keeps the loss small when a log uses another encoding. A tiny limit can leave an empty text, but the slot stays in the event.

`_event_id` must not be cut, because class definitions select on it. In `view` it is slot 0, which is filled before the loop, so it is exempt already. In `queue_event` it arrives through the same callback as the other slots, always first, so the lambda keeps a flag for the first call. Comparing names instead would also exempt a slot that a FORMAT happens to call `_event_id`, and the two paths would then differ. Host names and addresses count as ordinary slot texts and are cut as well. An address that is looked up from a captured host name is still found with the full name, because cutting comes after `value_of`.

The records path needs a terminated string, so a shortened text is copied into a `std::string` for the duration of the call. A text that fits is passed on as the same pointer as before, including a null pointer, which is not turned into an empty text. The view path needs no copy, since a shorter `std::string_view` over the same bytes is enough.

Tests should pin down that without the setting both paths give the present values, and that with a small limit they give equal shortened ones. I would add a text exactly as long as the limit, a cut inside a multi-byte character, an index with more digits than the limit, and the unusable settings above.

@@ -4,12 +4,13 @@
  * reused. recipe_of maps an index to a recipe number through numbers_. make_recipe collects the
  * names and sources. layout_of shares one layout among all FORMATs with the same names, and
  * known_recipes_ shares one recipe among all FORMATs with the same layout and sources. view then
- * only fills values_.
+ * only fills values_. Both ways cut the text of a slot at the sender setting SlotTextMax.
  */
 #include "adapters/logfile/common/event_maker.h"
 
 #include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "adapters/libzemad/driver.h"
@@ -32,14 +33,48 @@
   return key;
 }
 
+/// The most bytes that the text of a slot may have: the sender setting SlotTextMax. No limit when
+/// it is missing, 0 or not a plain number.
+std::size_t slot_text_max() {
+  constexpr std::size_t kNoLimit = std::string_view::npos;
+  const char* const setting = zem_agent_getenvw("SlotTextMax");
+  if (setting == nullptr) return kNoLimit;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t most = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, most);
+  const bool is_number = error == std::errc{} && end == digits_end;
+  return is_number && most > 0 ? most : kNoLimit;
+}
+
+/// The start of `text`, at most `most` bytes of it, that does not end inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has at most three continuation bytes (10xxxxxx). Text in another encoding loses no
+  // more than that.
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 int queue_event(const FormatSpec& spec, int index, const format::LocalHost& host) {
   // Returns -1 before any slot is made when the frame gives no event buffer.
   if (SysLogGetEventBuffer() != 0) return -1;
-  format::visit_event_slots(spec, index, host, [](const char* name, const char* value) {
-    (void)SysLogMakeAttribute(name, nullptr, value);
-  });
+  // "_event_id" comes first and stays whole.
+  const auto make = [most = slot_text_max(), is_id = true](const char* name,
+                                                           const char* value) mutable {
+    const std::string_view whole = value == nullptr ? "" : value;
+    const std::string_view part = is_id ? whole : shortened(whole, most);
+    is_id = false;
+    if (part.size() == whole.size()) {
+      (void)SysLogMakeAttribute(name, nullptr, value);
+    } else {
+      (void)SysLogMakeAttribute(name, nullptr, std::string(part).c_str());
+    }
+  };
+  format::visit_event_slots(spec, index, host, make);
   return 0;
 }
 
@@ -51,9 +86,10 @@
   const auto id_end = std::to_chars(id_.data(), id_.data() + id_.size(), index).ptr;
   const std::size_t count = recipe.layout->names().size();
   values_[0] = {id_.data(), id_end};
+  const std::size_t most = slot_text_max();
   // Slot 0 is "_event_id", so slot i takes its value from sources[i - 1].
   for (std::size_t i = 1; i < count; ++i) {
-    values_[i] = format::value_of(spec, recipe.sources[i - 1], host, captures);
+    values_[i] = shortened(format::value_of(spec, recipe.sources[i - 1], host, captures), most);
   }
   return {recipe.layout, std::span(values_).first(count)};
 }
